On the first sync, tasks pair on start, end and title alone. A single task can therefore pair with a series master or an occurrence, and an occurrence can pair with one from an unrelated series; the newer side then reshapes or dissolves a series.

Tasks should pair only in the same series role, and occurrences should not pair across masters known to differ. Equal tasks in different roles count as separate tasks.

When two equal masters have no sync record, an individually edited occurrence should still reach its counterpart series, instead of being skipped as "no partner".

The matching test for tasks is `isEqual`, and today it compares `StartTime`, `EndTime` and `Title` and nothing else. `matchKey` returns only the title. Neither looks at what a task is to a series, although `TTask` distinguishes a single task, a series master whose parent is itself, and an occurrence whose parent is the master.

This matters because pairing leads to copying. Suppose DB1 has a single task "Standup" and DB2 has a weekly series whose master has the same start, end and title. They pair, and if the DB1 task is the newer one, it is copied over the master. A copy that turns a destination master into a single task deletes that series' rule and its generated occurrences, so a coincidence of three fields can dissolve a whole series.

With values: both tasks start at 45000.375, end at 45000.5 and are titled "Standup". Under the present lines `isEqual` returns true and both keys are "Standup". Under the new lines the roles differ, so `isEqual` returns false, and the keys are "0|45000.375|45000.5|Standup" for the single task and "1|45000.375|45000.5|Standup" for the master. The two tasks are not even candidates for each other.

Occurrences have a subtler version of the problem. Two series can share a title and a time of day and overlap on some dates. An occurrence of one then passes the present test against an occurrence of the other, although their masters are not partners. The role alone does not catch this, so occurrences need a second question: do they belong to the same series?

The sync records are the natural place to answer it. The contract of `isEqual` allows a kind to consult its own records, and pairs found earlier in the same pass are already in them. `elements` puts masters first, so the masters' pairs are decided before their occurrences are compared. I extend the comment there, because that order now carries the matching as well as the copying.

`sameSeries` asks `FindIDs` first. Take DB1 master 10 recorded with DB2 master 20, a DB1 occurrence of 10, and a DB2 occurrence of master 30 with equal values. The present test returns true. The new one finds no record for 10 and 30, then finds that 10 already has a partner, and returns false. An occurrence of 20 with the same values still pairs.

Masters without a record need care. By default, two equal elements whose change times the run's direction may not settle stay unrecorded. If `sameSeries` trusted records only, occurrences of such masters would stop pairing, which would be a regression. So when neither master has a record, I compare the two masters themselves by role, start, end and title. If either master is not loaded, nothing shows that the series differ, and the occurrences' own values decide as they do now.

I compare the masters with the free function `isAlike` and do not call `isEqual` again. A damaged database could contain parents that form a chain or a cycle, and a recursive test would follow it. `isAlike` looks at exactly one level, so it always ends.

The same unrecorded state causes a second gap, in `masterPartner`. It knows recorded partners and masters copied in this run, and otherwise returns `std::nullopt`, which counts the occurrence as "no partner". In a one-way run from DB1 to DB2 where the DB2 master is newer, the equal masters can stay unrecorded run after run, so a user's edit of one occurrence does not arrive. For example, an edited occurrence of DB1 master 10, with an equal unrecorded DB2 master 20, gets no master today and gets 20 with the new fallback.

I limit that fallback to occurrences with `Repeating()` equal to 2, the ones edited on their own. Equal start, end and title say nothing about the rule: one master may be daily and the other weekly. Copying generated occurrences under the equal master would then put dates into a series whose rule does not produce them. Edited occurrences survive regeneration and carry the user's own work, so they are worth moving, while generated ones stay skipped as before.

The obvious alternative is to override `recordsUnsettledFirstPairing` to return true, so that such masters get a record at once. But that hook receives no element, so it would apply to single tasks and occurrences too and change how later runs see all of them. Resolving the master only when an edited occurrence needs it keeps the change inside the series logic.

The candidate in `equalMaster` has to be a master that is really free. I exclude masters that already have a record, since they belong to another series. I also exclude modified ones, because a master copied into the destination during this run is marked modified and belongs to the master it came from. The search walks the destination list, so its result is kept per source master, including the result that there is none. Recorded and freshly copied partners are consulted before it, so a remembered answer cannot hide a better one found later.

The key has to follow the test: elements that are equal must share a key. Role, start and end can all go into it, because `isEqual` requires them to be the same. This also helps long series, whose occurrences usually share one title and would otherwise all be candidates for each other, now with record lookups on top. I format the times with 17 significant digits so that different doubles stay different, and add 0.0 because -0.0 and 0.0 compare equal but would print differently.

There is a visible cost: a single task and an equal occurrence are now two tasks, and each may be copied to the other side where the direction allows it. I prefer a visible duplicate, which the user can delete, to a series that silently loses its rule. Pairs that already have a record probably never pass through `isEqual`, so databases synced before should keep their pairs; that still has to be checked in the merge.

Tests should pin down that a single task and an equal master stay separate and that the rule survives, that equal occurrences pair when their masters are recorded together and do not when one master is recorded with another, and that occurrences of equal unrecorded masters still pair. For the fallback, an edited occurrence should end up under the equal destination master, while a generated one in the same setup is still counted as "no partner".

@@ -12,11 +12,32 @@
 #include "sync/TSyncInfoList.h"
 #include "sync/ViewParamsSync.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace kivo {
 
 namespace {
+
+// What a task is to a series.
+enum class TSeriesRole { Single, Master, Occurrence };
+
+TSeriesRole roleOf(const TTask& task) {
+    if (task.IsSeriesMaster())
+        return TSeriesRole::Master;
+    return task.IsOccurrence() ? TSeriesRole::Occurrence : TSeriesRole::Single;
+}
+
+// The same role, start, end and title. Says nothing about the series two occurrences belong to.
+bool isAlike(const TTask& x1, const TTask& x2) {
+    return roleOf(x1) == roleOf(x2) && x1.StartTime() == x2.StartTime() && x1.EndTime() == x2.EndTime() &&
+           x1.Title() == x2.Title();
+}
+
+// The master of an occurrence, or nullptr when it is not loaded.
+const TTask* masterOf(const TTask& occurrence) {
+    return static_cast<const TTask*>(occurrence.Parent());
+}
 
 class TaskSyncKind final : public TKivoItemSyncKind<TTask, TTaskList> {
 public:
@@ -34,7 +55,8 @@
         }
     }
 
-    // Series masters first, the other tasks in list order.
+    // Series masters first, the other tasks in list order: occurrences are matched and copied by
+    // the partner of their master, which must be decided before them.
     std::vector<TTask*> elements(TSyncSide side) const override {
         std::vector<TTask*> all = TKivoItemSyncKind<TTask, TTaskList>::elements(side);
         std::stable_partition(all.begin(), all.end(), [](const TTask* task) { return task->IsSeriesMaster(); });
@@ -44,9 +66,17 @@
     TDB2Order db2Order() const override { return TDB2Order::FirstToLast; }
 
     bool isEqual(const TTask& x1, const TTask& x2) const override {
-        return x1.StartTime() == x2.StartTime() && x1.EndTime() == x2.EndTime() && x1.Title() == x2.Title();
-    }
-    QString matchKey(const TTask& task) const override { return task.Title(); }
+        return isAlike(x1, x2) && (!x1.IsOccurrence() || sameSeries(x1, x2));
+    }
+    // Role, start, end and title: the occurrences of a long series share their title.
+    QString matchKey(const TTask& task) const override {
+        // Adding 0.0 turns -0.0 into 0.0: equal times must give equal keys.
+        return QStringLiteral("%1|%2|%3|")
+                   .arg(int(roleOf(task)))
+                   .arg(task.StartTime() + 0.0, 0, 'g', 17)
+                   .arg(task.EndTime() + 0.0, 0, 'g', 17) +
+               task.Title();
+    }
 
     TMergeTransactions transactions() const override { return TMergeTransactions::Together; }
 
@@ -106,9 +136,25 @@
     }
 
 private:
-    // The ID in `to` of the master of the occurrence `source`: its recorded partner, or the task
-    // copied from it in this run.
-    std::optional<int64_t> masterPartner(const TTask& source, TSyncSide to) const {
+    // Whether the DB1 occurrence `x1` and the DB2 occurrence `x2` belong to the same series: their
+    // masters are recorded as a pair, or neither has a record and the masters are alike.
+    bool sameSeries(const TTask& x1, const TTask& x2) const {
+        if (records_.FindIDs(x1.idParent(), x2.idParent()))
+            return true;
+        int64_t other = 0;
+        if (records_.FindID(x1.idParent(), TSyncSide::DB1, other) ||
+            records_.FindID(x2.idParent(), TSyncSide::DB2, other))
+            return false;  // one of the masters is paired with another task
+        const TTask* master1 = masterOf(x1);
+        const TTask* master2 = masterOf(x2);
+        if (!master1 || !master2)
+            return true;  // nothing tells the series apart: the occurrences' own values decide
+        return isAlike(*master1, *master2);
+    }
+
+    // The ID in `to` of the master of the occurrence `source`: its recorded partner, the task
+    // copied from it in this run, or for an edited occurrence an equal master without a record.
+    std::optional<int64_t> masterPartner(const TTask& source, TSyncSide to) {
         const TSyncSide from = otherSide(to);
         int64_t partner = 0;
         if (records_.FindID(source.idParent(), from, partner))
@@ -116,7 +162,31 @@
         const auto& copied = newMasters_[sideIndex(to)];
         if (auto it = copied.find(source.idParent()); it != copied.end())
             return it->second;
-        return std::nullopt;
+        return equalMaster(source, to);
+    }
+
+    // Two equal masters stay unrecorded while the run's direction cannot settle their times. An
+    // occurrence edited on its own still goes to the equal master in `to`; generated ones do not,
+    // since the rules of the two masters may differ.
+    std::optional<int64_t> equalMaster(const TTask& source, TSyncSide to) {
+        if (source.Repeating() != 2)
+            return std::nullopt;
+        const auto [it, isFirst] = equalMasters_[sideIndex(to)].try_emplace(source.idParent(), 0);
+        if (isFirst) {
+            const TTask* master = masterOf(source);
+            TTaskList& tasks = list(to);
+            for (int i = 0; master && i < tasks.Count() && it->second == 0; ++i) {
+                const TTask* task = tasks.Get(i);
+                int64_t other = 0;
+                // A modified master was written in this run: it belongs to the one it was copied from.
+                if (task->IsSeriesMaster() && !task->Modified() && isAlike(*master, *task) &&
+                    !records_.FindID(task->idItem(), to, other))
+                    it->second = task->idItem();
+            }
+        }
+        if (it->second == 0)
+            return std::nullopt;
+        return it->second;
     }
 
     TSyncInfoList& records_;
@@ -124,6 +194,8 @@
     // Masters copied to a side in this run: source ID → the new task's ID (their records are
     // added only after the side's store).
     std::unordered_map<int64_t, int64_t> newMasters_[2];
+    // What equalMaster found for a side: source master ID → the equal master's ID, 0 for none.
+    std::unordered_map<int64_t, int64_t> equalMasters_[2];
 };
 
 }  // namespace
